The tests for turning selected objects leave several documented rules unchecked. Anticlockwise quarter turns, a fine step about a centre away from the origin, and turning a point in place have no case. The limit above which texts ignore the step is tried only at 358, although the rule says above 355. The x2 word has no table of its own, and nothing shows that an upright text is not measured. Lines, internal walls, arrows and full polygons are not covered either. Please pin these down, so that a regression in any of them fails a test.

The selection turn is a small piece of arithmetic with many rules attached, and the header states most of them in words. Quarter turns are exact, other steps round each offset to the nearest unit, a step above 355 becomes 0 at the first text, and the half width is only asked of centred horizontal texts. The tests should hold the code to those sentences. At several points the present cases stop short of the place where a mistake would show.

I start with the points. The rows at the end of the step table include 180, 270, 5, -5, 0 and 360. The only negative step there is -5, which is a fine step. The header says that the exact path keeps quarter turns as a number from 0 to 3, so a negative multiple of 90 has to be brought into that range. A plain remainder in C++ keeps the sign and gives -1 for -90, so this is a realistic slip, and no row would reveal it.

Two rows for -90 close that gap. About the origin, the point (0, 1000) must land on (-1000, 0), the mirror of the documented clockwise result (1000, 0). About (100, 100), the point (300, 150) has the offset (200, 50), which becomes (-50, 200), so the result is (50, 300). That is the value the existing row for 270 expects, and it should be, because the two steps describe the same turn.

The fine steps 5 and -5 both use the centre (0, 0) and a point on the x axis. With y at zero, half of the rotation formula contributes nothing, and a centre at the origin hides a forgotten addition. A step of 45 about (100, 100) exercises all of it. The offset (200, 50) turns to about (176.78, -106.07), which rounds to (177, -106), so the point (300, 150) lands on (277, -6). Neither coordinate is near a half, so the rounding mode cannot affect the result.

The parameterised test body calls Apply and never ApplyInPlace. A classic error in the in-place form is to overwrite x and then use the new x to compute y. Running both forms on each row costs little and needs no second table. I keep the existing convention that a turn which moves nothing is not applied, so for steps 0 and 360 the in-place values simply remain the input.

That same convention means the body relies on MovesNothing without checking it. If MovesNothing returned false for 360, Apply would run and probably still give the right point, and the row would pass. I therefore want a direct table for MovesNothing and ExactQuarter. Steps 0 and 360 are true for both, while 90, -90 and 270 are exact but do move something. Steps 5 and 358 are neither. The 358 entry matters because it is close to a full turn without being one.

For the centred text, the present lambda returns 200 and records nothing. The loop covers angle 0 and angle 900, and y1 is expected to be -800 and -1000 respectively. The upright text would still give -1000 if the code measured it and threw the width away. The header rules that out, and measuring presumably needs a font, so it is not free. A flag set inside the lambda makes the rule checkable: it must be true for angle 0 and false for angle 900.

I use a flag rather than a call counter on purpose. The header says which texts are asked about their width, but it does not say how often. Demanding exactly one call would fix an implementation detail that nobody has promised.

The step limit is the next weak spot. The opening comment speaks of a step of 358 that comes back as 0, while the header puts the limit above 355. A comparison against 357 would satisfy a check at 358 and still be wrong. Trying 355, which must stay 355, and 356, which must become 0, puts a case on each side of the boundary. I add 90 as an ordinary step and 359 as the last step before a full turn.

The order of objects matters too. The header says that the step becomes 0 at the first text, so a dimension turned earlier in the same pass must leave it alone. Turning a dimension first and checking the step before the text is turned pins that down. Once the step is 0, the text must keep its angle of 450 and its x2 word of 900. For 355 I check only the returned step, because the header does not say how a word that passes 3600 is brought back.

TurnedTextWord is declared beside TurnedTextAngle and deserves direct cases, since the two rules differ. The angle is kept from reading upside down, so 900 by 90 gives 0 there. The x2 word just advances, so 900 by 90 gives 1800. The steps 5, -5 and 0 from the same start give 950, 850 and 900. I stay well inside one full turn, again because the wrapping of this word is not documented.

The last part is the kinds of object. The closing checks there deal with a polygon and its fill colour. Lines, internal walls and arrows carry their own sets of coordinates, and a field forgotten in one branch would leave a drawing visibly torn. With a turn of 90 about the origin, each point (x, y) must land on (y, -x). An arrow tip at (100, 200) goes to (200, -100), and the second witness point at (700, 800) goes to (800, -700). Distinct values for the points mean that a swapped pair cannot pass unnoticed.

Fields that look like coordinates but are not need the opposite check. The header says that q1value of an internal wall is not a coordinate and that ph holds a height per point, so both must come back unchanged. For the polygon I use kMaxPoints as the count and place a point at index 16. That catches a loop which stops one short, which a polygon with few points in use cannot do.

I leave out some neighbouring cases deliberately. Arcs and rectangles raise the question of which corner ends up first, and the bearing of an outline line is another rule that the header does not spell out for turning. Guessing at those would record an assumption as a requirement. Everything I do expect follows from the header's wording or from values the tests already state. The opening comment also has to change, so that it names the x2 word and gives the limit as above 355.

@@ -10,9 +10,9 @@
 // Tests two editing functions. editing::SelectionTurn turns a point clockwise about a centre by a
 // step in degrees. editing::TurnObject applies such a turn to one object and returns a repaint
 // pen. Quarter turns are expected to be exact, and fine steps to round to the nearest unit.
-// TurnedTextAngle gives a text's new angle in tenths of a degree. TurnObject takes the step by
-// reference: a step of 358 comes back as 0, texts then keep their angle, and dimensions still
-// change.
+// TurnedTextAngle gives a text's new angle in tenths of a degree, and TurnedTextWord does the same
+// for its x2 word. TurnObject takes the step by reference: a step above 355 comes back as 0 from a
+// text, texts then keep their angle, and dimensions still change.
 struct PointCase {
     int32_t step, cx, cy, x, y;
     POINT expected;
@@ -28,11 +28,17 @@
     const POINT p = turn.MovesNothing() ? POINT{c.x, c.y} : turn.Apply(c.x, c.y);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
+    int32_t x = c.x, y = c.y;
+    if (!turn.MovesNothing())
+        turn.ApplyInPlace(x, y);
+    EXPECT_EQ(x, c.expected.x) << "turned in place";
+    EXPECT_EQ(y, c.expected.y) << "turned in place";
 }
 
 // Clockwise means (0, 1000) goes to (1000, 0) at 90 degrees. Five degrees takes (1000, 0) to (996,
 // -87), and -5 takes it to (996, 87). At 180 about (100, 100), the offset (200, 50) becomes (-200,
-// -50), giving (-100, 50).
+// -50), giving (-100, 50). A step of -90 turns as 270 does. At 45 the same offset becomes (177,
+// -106) to the nearest unit, giving (277, -6).
 INSTANTIATE_TEST_SUITE_P(
     Steps, TurnPoint,
     ::testing::Values(PointCase{90, 0, 0, 0, 1000, {1000, 0}}, PointCase{90, 0, 0, 1000, 0, {0, -1000}},
@@ -40,7 +46,23 @@
                       PointCase{180, 100, 100, 300, 150, {-100, 50}},
                       PointCase{270, 100, 100, 300, 150, {50, 300}}, PointCase{5, 0, 0, 1000, 0, {996, -87}},
                       PointCase{-5, 0, 0, 1000, 0, {996, 87}}, PointCase{0, 0, 0, 1000, 0, {1000, 0}},
-                      PointCase{360, 0, 0, 0, 1000, {0, 1000}}));
+                      PointCase{360, 0, 0, 0, 1000, {0, 1000}}, PointCase{-90, 0, 0, 0, 1000, {-1000, 0}},
+                      PointCase{-90, 100, 100, 300, 150, {50, 300}},
+                      PointCase{45, 100, 100, 300, 150, {277, -6}}));
+
+// Full turns move nothing; they and the quarter turns, either way round, are exact.
+TEST(SelectionTurn, TellsFullAndQuarterTurnsFromFineSteps) {
+    const struct {
+        int32_t step;
+        bool movesNothing, exactQuarter;
+    } cases[] = {{0, true, true},    {360, true, true}, {90, false, true},  {-90, false, true},
+                 {270, false, true}, {5, false, false}, {358, false, false}};
+    for (const auto& c : cases) {
+        const editing::SelectionTurn turn(c.step, 0, 0);
+        EXPECT_EQ(turn.MovesNothing(), c.movesNothing) << c.step;
+        EXPECT_EQ(turn.ExactQuarter(), c.exactQuarter) << c.step;
+    }
+}
 
 // Each row is start angle, step and expected angle. A result that would read upside down is turned
 // half round: 900 by 90 gives 0 rather than 1800, and 450 by 90 gives 3150 rather than 1350. 0 by
@@ -57,10 +79,14 @@
         TTextobj text(kGroundFloor, kText, 1, 0, 0, 0, 1000, 7, 900, 0, 0, 44, 0, "AB", "Arial", angle, 1,
                       400, 10);
         int32_t step = 90;
+        bool measured = false;
         // The last argument reports the text's width to TurnObject, here 200, which is the
         // difference between the two expected anchors.
-        editing::TurnObject(text, editing::SelectionTurn(90, 0, 0), step,
-                            [](const TTextobj&) { return 200; });
+        editing::TurnObject(text, editing::SelectionTurn(90, 0, 0), step, [&measured](const TTextobj&) {
+            measured = true;
+            return 200;
+        });
+        EXPECT_EQ(measured, angle == 0) << "only the level text is measured";
         // The style word changes with the turn: 3 from a level text and 1 from an upright one.
         EXPECT_EQ(text.style, angle == 0 ? 3 : 1);
         EXPECT_EQ(text.y1, angle == 0 ? -800 : -1000) << "the anchor moved left before it turned";
@@ -86,6 +112,35 @@
     EXPECT_EQ(text.x2, 900);
     EXPECT_EQ(text.y1, 35) << "the anchor still turns by two degrees";
     EXPECT_EQ(dim.value2, 920);
+}
+
+// Each row is the step of the turn and the step left after a text. A dimension turned first does
+// not change it.
+TEST(TurnText, OnlyATextResetsTheStepAndOnlyAbove355) {
+    const int32_t cases[][2] = {{90, 90}, {355, 355}, {356, 0}, {359, 0}};
+    for (const auto& c : cases) {
+        TTextobj text(kGroundFloor, kText, 1, 0, 0, 0, 1000, 0, 900, 0, 0, 0, 0, "AB", "Arial", 450, 3,
+                      400, 10);
+        TDimensobj dim;
+        dim.kind = kAutoDimension;
+        int32_t step = c[0];
+        const editing::SelectionTurn turn(step, 0, 0);
+        editing::TurnObject(dim, turn, step, {});
+        EXPECT_EQ(step, c[0]) << "a dimension leaves the step alone";
+        editing::TurnObject(text, turn, step, {});
+        EXPECT_EQ(step, c[1]);
+        if (c[1] == 0) {
+            EXPECT_EQ(text.angle, 450) << c[0];
+            EXPECT_EQ(text.x2, 900) << c[0];
+        }
+    }
+}
+
+// Unlike the angle, the x2 word is not turned half round: 900 by 90 gives 1800.
+TEST(TurnText, X2WordRisesByTenTimesTheStep) {
+    const int32_t cases[][3] = {{900, 90, 1800}, {900, 5, 950}, {900, -5, 850}, {900, 0, 900}};
+    for (const auto& c : cases)
+        EXPECT_EQ(editing::TurnedTextWord(c[0], c[1]), c[2]) << c[0] << " by " << c[1];
 }
 
 struct RoundCase {
@@ -144,4 +199,45 @@
     EXPECT_EQ(pen.colour, 0x123456u) << "painted again in its fill colour";
 }
 
+// By 90 degrees about the origin each point (x, y) lands on (y, -x).
+TEST(TurnObject, LinesInternalWallsArrowsAndFullPolygonsTurnTheirPoints) {
+    const editing::SelectionTurn turn(90, 0, 0);
+    int32_t step = 90;
+    TLineobj line(kGroundFloor, kLine, 1, 0, 0, 0, 100, 0, 300, 0, 200, 400, 0, 0, 0);
+    editing::TurnObject(line, turn, step, {});
+    EXPECT_EQ((POINT{line.x1, line.y1}), (POINT{200, -100}));
+    EXPECT_EQ((POINT{line.x2, line.y2}), (POINT{400, -300}));
+
+    TIntwallobj wall;
+    wall.kind = kIntWall;
+    wall.q1x = 100;
+    wall.q1y = 200;
+    wall.q1value = 55;
+    wall.q2x = 300;
+    wall.q2y = 400;
+    editing::TurnObject(wall, turn, step, {});
+    EXPECT_EQ((POINT{wall.q1x, wall.q1y}), (POINT{200, -100}));
+    EXPECT_EQ((POINT{wall.q2x, wall.q2y}), (POINT{400, -300}));
+    EXPECT_EQ(wall.q1value, 55) << "not a coordinate";
+
+    TArrowobj arrow(kGroundFloor, kManualArrow, 1, 0, 0, 0, 100, 0, 300, 0, 200, 400, 0, 110, 210, 120, 220,
+                    500, 600, 700, 800);
+    editing::TurnObject(arrow, turn, step, {});
+    EXPECT_EQ((POINT{arrow.x1, arrow.y1}), (POINT{200, -100}));
+    EXPECT_EQ((POINT{arrow.x2, arrow.y2}), (POINT{400, -300}));
+    EXPECT_EQ((POINT{arrow.h1x, arrow.h1y}), (POINT{210, -110}));
+    EXPECT_EQ((POINT{arrow.h2x, arrow.h2y}), (POINT{220, -120}));
+    EXPECT_EQ((POINT{arrow.h3x, arrow.h3y}), (POINT{600, -500}));
+    EXPECT_EQ((POINT{arrow.h4x, arrow.h4y}), (POINT{800, -700}));
+
+    TPolyobj poly;
+    poly.kind = 500;
+    poly.count = TPolyobj::kMaxPoints;
+    poly.px[16] = 1000;
+    poly.ph[16] = 240;
+    editing::TurnObject(poly, turn, step, {});
+    EXPECT_EQ((POINT{poly.px[16], poly.py[16]}), (POINT{0, -1000})) << "the last point in use";
+    EXPECT_EQ(poly.ph[16], 240) << "a height, not a coordinate";
+}
+
 } // namespace
